The value checks for the arithmetic operators sit in one test, `Values`, with a single long table and its explanations piled up at the top. Many rules there are pinned for one operand order or one spelling only: `1:5 + 10` is checked, `10 + 1:5` is not. A mistake in the reversed pair could go unnoticed.

Please give each group of rules its own test with its explanation beside it, and extend the groups with reversed operands, the dotted or plain counterpart and more unary operand kinds. All present cases must stay as they are.

The test `Values` makes one `CheckCases` call over one table, and comments inside that table divide it into seven groups: scalars and strings, scalars with arrays, integer ranges, operands that expand a range, shapes, matrix products, and the unary operators. The groups are already the right units. They are simply not tests of their own, so a failure in any of them is reported under the same name, which says nothing about the rule that broke.

The explanations have a related problem. The comment above the test describes the case format and then goes straight into range arithmetic. A second comment inside the body covers 32-bit range bounds, saturation, shapes against lengths, and the row vector product. Someone reading the matrix product cases has to scroll back past most of the table to find the sentence about `1*1+2*3 = 7`. Each of these rules belongs to exactly one group.

The more important weakness is in the cases themselves. The integer range group opens with `1:5 + 10` and `0:2:10 + 1`, both with the range on the left, and only then has `1 +. 0:2:10` with the dotted spelling. The plain `10 + 1:5` is missing. The expanding group opens with `1:3 * 2` and `2 *. 1:3`, so each spelling is seen with one order. The same pattern runs through the other groups.

This matters because of how the operators are built. The binary dispatch table is indexed by left type and right type, so a pair and its reverse are two separate cells, and the plain and dotted operators have separate entry routines. A correct result for one order therefore proves little about the other. Elsewhere this suite probably checks the result type of every pair, but a type check cannot notice a subtraction done in the wrong direction.

Subtraction shows this best. The array group has `0+1i - [1,2]` with the result `vector -1+1i; -2+1i`. Under the present table nothing states what `[1,2] - 0+1i` gives. The new case expects `vector 1-1i; 2-1i`. If the routine for that cell had its operands swapped, it would return the first text, still a complex vector of length two, and only the value would reveal the fault.

For ranges, the present group states that `1:5 + 10` is `range 11:15`, and I add that `10 + 1:5` gives the same text. More telling are two ranges with different steps. `0:3:6 - 1:3` has start 0 - 1, step 3 - 1 and stop 6 - 3, so it is `range -1:2:3`. The reverse, `1:3 - 0:3:6`, is `range 1:-2:-3`. These two fix the sign of all three numbers in both directions, which a pair of equal ranges cannot do.

I considered leaving the single test alone and only appending the reversed cases to it. That would close the gap in coverage, but it would make a table that is already too long considerably longer and push the explanations even further from their cases. Since most groups need new cases at their boundary anyway, splitting there costs little.

I also considered a loop that evaluates every case twice, once with the operands swapped, and compares the texts. That works for addition but not for subtraction, matrix products, string joining or the length messages, so it would need a list of exceptions. It would also show only that two results agree, not that either is right. Literal expectations fit the style of the file and can be checked by hand.

The expectations have to follow from behaviour that is already pinned. Where a result is commutative, such as `2 * 1:3`, I reuse the existing text. Where it is not, I compute it from the same rule. For the non-square product, `[1,2,3;4,5,6] * [1,0;0,1;1,1]` gives `matrix 4,5; 10,11`, and the reverse gives the three rows `1,2,3`, `4,5,6` and `5,7,9`. Such a pair also catches a mix-up of rows and columns that two 2 x 2 operands can hide.

Shapes need some care. The group already shows that a 2 x 3 matrix `+.` a 3 x 2 matrix gives a 2 x 3 result, so the left operand decides the shape. The reversed case therefore expects `matrix 2,3; 4,5; 6,7`. When only one operand is a matrix, its shape is the one the result can keep, so `[1;2] +. [1,2]` and `[1,2] +. [1;2]` both give `matrix 2; 4`.

I deliberately keep some reversed cases out. The size error of `+` has two wordings that depend on the operand kinds, so I do not want to guess the message of further refused pairs under `-`. Likewise `0:2:4 - 1:3` has step 1, and whether that is shown with two numbers or three is not settled by the neighbouring cases. For messages that print both operands, the order is clear: `[1,2] + [1,2,3]` must report lengths 2 and 3, and `1:4 + 1:3` must report `4 <> 3`.

The unary group starts with the negation of a double, an integer and a complex number. I put in front of these a descending range, a full 2 x 2 matrix and an integer vector for `-@`, and a double, a complex number, a real vector, an integer matrix and an extended range for `+@`. For example, `-@` on `5:1` is `range -5:-1`, and `+@` on `1-2i` returns `complex 1-2i`. Unary plus should hand its operand back as it is, and that is worth stating for more than one or two kinds.

One comment depends on the old name. The note above the `+` size messages says that the wording depends on the operand kinds "as the Values cases show". Once the shape cases live in `Shapes`, that reference has to name `Shapes`. The range sentences move to `IntegerRanges`, saturation moves to `ScalarsWithArrays`, and the row vector explanation moves to `MatrixProducts`.

Nothing in the operators changes, and no existing case is altered, reordered within its group or dropped. The one effect outside the source is that the test name `ArithOperators.Values` disappears in favour of seven names, so anyone who filters on that name has to use the new ones. A filter on the whole `ArithOperators` suite keeps working. The helpers stay the same, since `CheckCases` already takes any list of cases, and no new include is needed.

@@ -12,23 +12,16 @@
 namespace {
 
 // The tests pin exact texts, and "+" has two wordings of the size error. Which one appears depends
-// on the operand kinds, as the Values cases show: kPlusDiffer for a matrix with a matrix,
+// on the operand kinds, as the Shapes cases show: kPlusDiffer for a matrix with a matrix,
 // kPlusDifferent for a column matrix before a range.
 const std::string kPlusDiffer = "Operator \"+\" is not applicable to matrices having differ sizes";
 const std::string kPlusDifferent = "Operator \"+\" is not applicable to matrices having different sizes.";
 const std::string kMinusDifferent = "Operator \"-\" is not applicable on matrices having different sizes.";
 
-// Each case gives an operator, its operands as source text and the expected result: a type name
-// with the shown value, or the error text. Ranges under "+" and "-" with an integer or another
-// range stay ranges by combining bounds and steps: 1:5 + 1:5 is 2:2:10, 5:1 + 10:6 is 15:-2:7, and
-// 1 -. 0:2:10 is 1:-2:-9. 1:5 - 0:4 would need step 0 and is refused.
-TEST(ArithOperators, Values) {
-  // Range bounds must stay within 32 bits, so 1:2147483647 + 1 and adding 4294967296 raise an
-  // overflow, while integer vector elements saturate instead. "+" and "-" compare shapes, while
-  // "+." and "-." compare only lengths. Two vectors multiply element-wise under "*", but a row
-  // vector times a 2 x 2 is a product: 1*1+2*3 = 7 and 1*2+2*4 = 10.
-  CheckCases({
-      // scalars and strings
+// In this and the following tables a case gives an operator, its operands as source text and the
+// expected result: a type name with the shown value, or the error text. Strings can only be joined.
+TEST(ArithOperators, Scalars) {
+  CheckCases({
       {"+", {"2", "3"}, "integer 5"},
       {"+", {"1.5", "2"}, "double 3.5"},
       {"-", {"2", "0.5"}, "double 1.5"},
@@ -41,7 +34,34 @@
       {"-.", {"'a'", "'b'"}, "Unsupported operand combination: (string) -. (string)"},
       {"*", {"'a'", "'b'"}, "Unsupported operand combination: (string) * (string)"},
       {"*.", {"'a'", "'b'"}, "Unsupported operand combination: (string) *. (string)"},
-      // scalars with arrays, element-wise arrays
+      {"+.", {"2", "3"}, "integer 5"},
+      {"+.", {"2", "1.5"}, "double 3.5"},
+      {"-", {"2", "3"}, "integer -1"},
+      {"-.", {"0.5", "2"}, "double -1.5"},
+      {"-", {"3", "1+2i"}, "complex 2-2i"},
+      {"*.", {"3", "-4"}, "integer -12"},
+      {"*", {"1+2i", "2.0"}, "complex 2+4i"},
+      {"*", {"1+2i", "3-1i"}, "complex 5+5i"},
+      {"+", {"'cd'", "'ab'"}, "string cdab"},
+  });
+}
+
+// A scalar applies to every element from either side, and two vectors combine element by element.
+// Integer vector elements saturate at the 32-bit limit instead of raising an overflow.
+TEST(ArithOperators, ScalarsWithArrays) {
+  CheckCases({
+      {"-.", {"10.0", "[1,2,3]"}, "vector 9; 8; 7"},
+      {"-", {"1", "[1,2,3]"}, "vector 0; -1; -2"},
+      {"-", {"[1,2]", "0+1i"}, "vector 1-1i; 2-1i"},
+      {"*", {"[1,2;3,4]", "2"}, "matrix 2,4; 6,8"},
+      {"+", {"0.5", "1:3"}, "vector 1.5; 2.5; 3.5"},
+      {"-", {"0.5", "1:3"}, "vector -0.5; -1.5; -2.5"},
+      {"-", {"1:3", "0.5"}, "vector 0.5; 1.5; 2.5"},
+      {"-", {"i[1,2,3]", "1"}, "integer vector 0; 1; 2"},
+      {"*", {"i[1,2;3,4]", "3"}, "integer matrix 3,6; 9,12"},
+      {"-", {"[1,2,3]", "[3,2,1]"}, "vector -2; 0; 2"},
+      {"+", {"[1,2]", "[1,2,3]"}, "Add: operand lengths differ (2 and 3)"},
+      {"+", {"1", "i[2147483647,0]"}, "integer vector 2147483647; 1"},
       {"-", {"10.0", "[1,2,3]"}, "vector 9; 8; 7"},
       {"-", {"[1,2,3]", "1"}, "vector 0; 1; 2"},
       {"-", {"0+1i", "[1,2]"}, "vector -1+1i; -2+1i"},
@@ -52,7 +72,29 @@
       {"+", {"[1,2,3]", "[1,2]"}, "Add: operand lengths differ (3 and 2)"},
       {"*", {"[1,2,3]", "[4,5,6]"}, "vector 4; 10; 18"},                // element-wise, not a dot product
       {"+", {"i[2147483647,0]", "1"}, "integer vector 2147483647; 1"},  // integer elements saturate
-      // integer ranges stay ranges under + and - with integers and ranges
+  });
+}
+
+// Ranges under "+" and "-" with an integer or another range stay ranges by combining bounds and
+// steps: 1:5 + 1:5 is 2:2:10, 5:1 + 10:6 is 15:-2:7, and 1 -. 0:2:10 is 1:-2:-9. 1:5 - 0:4 would
+// need step 0 and is refused. Range bounds must stay within 32 bits, so 1:2147483647 + 1 and adding
+// 4294967296 raise an overflow.
+TEST(ArithOperators, IntegerRanges) {
+  CheckCases({
+      {"+", {"10", "1:5"}, "range 11:15"},
+      {"+", {"1", "0:2:10"}, "range 1:2:11"},
+      {"+.", {"0:2:10", "1"}, "range 1:2:11"},
+      {"-.", {"0:2:10", "1"}, "range -1:2:9"},
+      {"-.", {"10", "1:3"}, "range 9:7"},
+      {"-", {"1", "0:2:10"}, "range 1:-2:-9"},
+      {"+.", {"1:5", "1:5"}, "range 2:2:10"},
+      {"+", {"0:2:4", "1:3"}, "range 1:3:7"},
+      {"+", {"1:3", "0:2:4"}, "range 1:3:7"},
+      {"-", {"0:3:6", "1:3"}, "range -1:2:3"},
+      {"-", {"1:3", "0:3:6"}, "range 1:-2:-3"},
+      {"+", {"1:4", "1:3"}, "Range lengths must match: 4 <> 3 "},
+      {"+", {"1", "1:2147483647"}, "Integer overflow"},
+      {"+", {"4294967296", "1:5"}, "Integer overflow"},
       {"+", {"1:5", "10"}, "range 11:15"},
       {"+", {"0:2:10", "1"}, "range 1:2:11"},
       {"+.", {"1", "0:2:10"}, "range 1:2:11"},
@@ -67,7 +109,22 @@
       {"+", {"5:1", "1:5"}, "Range step cannot be zero: 6:0:6 "},
       {"+", {"1:2147483647", "1"}, "Integer overflow"},
       {"+", {"1:5", "4294967296"}, "Integer overflow"},
-      // other operators and operands expand the range
+  });
+}
+
+// Under "*" and "*.", beside an integer vector, and when it is an extended range, a range is expanded
+// and the result is a vector.
+TEST(ArithOperators, ExpandedRanges) {
+  CheckCases({
+      {"*", {"2", "1:3"}, "integer vector 2; 4; 6"},
+      {"*.", {"1:3", "2"}, "integer vector 2; 4; 6"},
+      {"*.", {"1:3", "1:3"}, "integer vector 1; 4; 9"},
+      {"+", {"1:3", "i[1,2,3]"}, "integer vector 2; 4; 6"},
+      {"-", {"i[5,5,5]", "1:3"}, "integer vector 4; 3; 2"},
+      {"-", {"1:3", "i[5,5,5]"}, "integer vector -4; -3; -2"},
+      {"+", {"1", "~0:0.5:1"}, "vector 1; 1.5; 2"},
+      {"-", {"~0:0.5:1", "1"}, "vector -1; -0.5; 0"},
+      {"+", {"1:3", "~1:3"}, "vector 2; 4; 6"},
       {"*", {"1:3", "2"}, "integer vector 2; 4; 6"},
       {"*.", {"2", "1:3"}, "integer vector 2; 4; 6"},
       {"*", {"1:3", "1:3"}, "integer vector 1; 4; 9"},
@@ -75,7 +132,22 @@
       {"+", {"~0:0.5:1", "1"}, "vector 1; 1.5; 2"},
       {"-", {"1", "~0:0.5:1"}, "vector 1; 0.5; 0"},
       {"+", {"~1:3", "1:3"}, "vector 2; 4; 6"},
-      // shapes under + and -: "+." and "-." only need equal lengths
+  });
+}
+
+// "+" and "-" compare shapes, while "+." and "-." compare only lengths: two matrices then give the
+// shape of the left one, and a matrix with a vector or range keeps its own.
+TEST(ArithOperators, Shapes) {
+  CheckCases({
+      {"+.", {"[1,1;1,1;1,1]", "[1,2,3;4,5,6]"}, "matrix 2,3; 4,5; 6,7"},
+      {"+.", {"[1;2]", "[1,2]"}, "matrix 2; 4"},
+      {"+.", {"[1,2]", "[1;2]"}, "matrix 2; 4"},
+      {"+.", {"i[1;2;3]", "1:3"}, "integer matrix 2; 4; 6"},
+      {"+", {"[1,2,3]", "[1,2,3;]"}, "matrix 2,4,6"},
+      {"+", {"i[1,2,3;]", "1:3"}, "integer matrix 2,4,6"},
+      {"-", {"i[5,5;]", "i[1,2]"}, "integer matrix 4,3"},
+      {"-", {"[1,2;3,4]", "[1,1;1,1]"}, "matrix 0,1; 2,3"},
+      {"-", {"[1,1;1,1]", "[1,2;3,4]"}, "matrix 0,-1; -2,-3"},
       {"+", {"[1,2,3;4,5,6]", "[1,1;1,1;1,1]"}, kPlusDiffer},
       {"+.", {"[1,2,3;4,5,6]", "[1,1;1,1;1,1]"}, "matrix 2,3,4; 5,6,7"},
       {"-.", {"[1,2,3;4,5,6]", "[1,1;1,1;1,1]"}, "matrix 0,1,2; 3,4,5"},
@@ -95,7 +167,21 @@
       {"-", {"[1,2]", "[1;2]"}, kMinusDifferent},
       {"-", {"[1;2]", "1:2"}, kMinusDifferent},
       {"-", {"i[1,2]", "i[5,5;]"}, "integer matrix -4,-3"},
-      // matrix products
+  });
+}
+
+// Two vectors multiply element-wise under "*", but a row vector times a 2 x 2 is a product:
+// 1*1+2*3 = 7 and 1*2+2*4 = 10. "*." multiplies element by element for matrices too.
+TEST(ArithOperators, MatrixProducts) {
+  CheckCases({
+      {"*", {"[5,6;7,8]", "[1,2;3,4]"}, "matrix 23,34; 31,46"},
+      {"*.", {"[5,6;7,8]", "[1,2;3,4]"}, "matrix 5,12; 21,32"},
+      {"*", {"[1,2,3;4,5,6]", "[1,0;0,1;1,1]"}, "matrix 4,5; 10,11"},
+      {"*", {"[1,0;0,1;1,1]", "[1,2,3;4,5,6]"}, "matrix 1,2,3; 4,5,6; 5,7,9"},
+      {"*", {"[1,2]", "[1,2,3;4,5,6]"}, "vector 9; 12; 15"},
+      {"*.", {"[1,2;3,4]", "[1,2,3,4]"}, "matrix 1,4; 9,16"},
+      {"*.", {"i[1,2,3;]", "1:3"}, "integer matrix 1,4,9"},
+      {"*.", {"1:3", "i[1,2,3;]"}, "integer matrix 1,4,9"},
       {"*", {"[1,2;3,4]", "[5,6;7,8]"}, "matrix 19,22; 43,50"},
       {"*.", {"[1,2;3,4]", "[5,6;7,8]"}, "matrix 5,12; 21,32"},
       {"*", {"[1;2;3]", "[1,2,3,4]"}, "matrix 1,2,3,4; 2,4,6,8; 3,6,9,12"},
@@ -112,7 +198,20 @@
        "Unsupported operand combination: (integer matrix) * (integer matrix)"},
       {"*", {"i[1]", "i[1;]"}, "Unsupported operand combination: (integer vector) * (integer matrix)"},
       {"*", {"i[1,2,3;]", "1:3"}, "Unsupported operand combination: (integer matrix) * (range)"},
-      // unary minus and plus
+  });
+}
+
+// "-@" negates scalars, elements, and the bounds and step of a range; "+@" gives the operand's value.
+TEST(ArithOperators, Unary) {
+  CheckCases({
+      {"-@", {"5:1"}, "range -5:-1"},
+      {"-@", {"[1,2;3,4]"}, "matrix -1,-2; -3,-4"},
+      {"-@", {"i[1,-2]"}, "integer vector -1; 2"},
+      {"+@", {"2.5"}, "double 2.5"},
+      {"+@", {"1-2i"}, "complex 1-2i"},
+      {"+@", {"[1,-2]"}, "vector 1; -2"},
+      {"+@", {"i[1,-2;]"}, "integer matrix 1,-2"},
+      {"+@", {"~0:0.5:1"}, "range ~0:0.5:1"},
       {"-@", {"2.5"}, "double -2.5"},
       {"-@", {"5"}, "integer -5"},
       {"-@", {"1-2i"}, "complex -1+2i"},
